Some edit view benchmarks can report a time for work other than what they name. About a quarter of the "6,000 different kanji" are not kanji at all. The 200 x 60 repaints never check that the view got that size, or that character pictures are in use when they claim to be. The 20 MB opening ignores a failed write and shares its file between simultaneous runs. The idle caret benchmark reports a figure even if no caret blinks. Please make the kanji screen real, and have these benchmarks report an error when their conditions are not met.

A benchmark in this file is only useful if the number belongs to the work in its name. Four of them do not guarantee that: the full repaint, the first repaint of new kanji, the opening of a 20 MB file, and the idle caret. The kanji one is wrong on every run. The other three are right only if something in the surroundings goes well, and the code never looks whether it did.

The kanji generator computes the lead byte as 0x89 + code / 188 and the trail byte from code % 188. Its comment promises lead bytes 0x89 to 0x9F, which is 23 lead bytes of 188 characters, or 4,324 characters. The loops ask for 60 rows of 100, which is 6,000. Nothing stops the lead byte at 0x9F, so it runs on to 0xA8 for the last character.

For example, code 4324 is character 24 of row 43, counting from zero. It gets the bytes 0xA0 0x40, and 0xA0 is not a lead byte in Shift-JIS. From code 4512 on, the lead is 0xA1 or more, which is a single-byte half-width katakana, and the byte after it is read as something of its own. So 1,676 of the 6,000 pairs are not double-byte kanji. On top of that, 43 codes from 0x9873 to 0x989E fall in the unassigned gap between the two levels of JIS X 0208.

Wrapping the lead byte back to 0x89 would keep the text valid but repeat characters, and the benchmark is about first sight of each one. Shrinking the screen would contradict the name. JIS X 0208 has 6,355 kanji, so 6,000 different ones do exist: they run from 0x889F to 0x9872, from 0x989F to 0x9FFC and from 0xE040 to 0xEAA4. I walk these codes in order with a small function, next_kanji, that skips trail byte 0x7F, moves to the next lead byte after 0xFC, and jumps over the two gaps.

With that walk, character 4324 becomes 0x9FCA, character 4375 is 0xE040, and the last of the 6,000 is 0xE8B9, still inside the final range. The function can be constexpr, so four static assertions can pin the places where an off-by-one would hide: the skipped trail byte, the change of lead byte, and both gaps. That costs nothing at run time and needs no separate test.

The repaint benchmarks depend on make_view. It measures the frame around the viewport once, before resizing, and adds it to the wanted size. If the larger size makes a scroll bar come or go, that measurement is stale. A vertical bar 16 pixels wide that disappears, for instance, leaves the viewport 16 pixels wider than 200 cells. Whether this happens depends on the view's bar policy, which I have not confirmed, but the document of 60 lines in a window of 60 rows is just the case where it probably could.

I keep the first resize and the single processEvents call as they are, and then repeat the correction at most twice while the viewport is still the wrong size. When the first attempt fits, the loop does nothing, so the opening benchmark, which times make_view as well, gains only a size comparison. The bound matters because a window manager may refuse the size, and an open-ended loop would then hang.

If the size is still wrong after that, the two benchmarks named 200x60 should say so. I put this in one function, repaint_problem, which returns a message or null. It also covers the argument that selects character pictures. The environment describes painting through the painter as what happens on screens with a scale, so with a device pixel ratio other than 1 the variants with argument 1 and argument 0 would probably measure the same path. That makes the comparison meaningless, and only the variant with argument 1 needs to be refused.

Both repaint benchmarks change the shared sprite_text setting and restore it after the loop. An early return would leave it changed for later benchmarks. Calling SkipWithError before a range-for loop means the loop body does not run, so I let control fall through and the restoring line still executes. No guard object is needed for that.

The opening benchmark streams 20 MB into a temporary ofstream and never looks at its state. On a full disk the file is short, it can still be read, and the short opening is reported under the 20 MB name. A helper that writes, closes and then checks the stream catches this, because the close flushes the last buffered bytes. On failure I remove what was written, using the error_code overload of remove so that a second failure does not throw, and report the error.

The file name is also fixed. Two runs at the same time would rewrite or delete each other's input, so checking only the write would leave a hole. Putting the process id in the name closes it. The price is that a run killed halfway leaves a file that the next run does not overwrite, which I accept for a temporary folder. The extension stays .c, so the file's kind is recognised as before.

The idle benchmark runs the event loop for 5,000 ms and reports the processor share. If the view has no focus, or the platform turns blinking off, that share is still reported and looks excellent. Because main sets QT_QPA_PLATFORM without overwriting an existing value, a run under a real window system is possible, and there focus is not guaranteed. Before measuring, I therefore wait up to 3,000 ms for caret_shown() to change twice. I do this outside the measured part, since polling every 20 ms during it would add the very wake-ups being measured.

After the measured run I check that the view still has the focus. This does not work with the present QCoreApplication::quit, because in Qt 6 quitting asks the open windows to close first. A local QEventLoop that a timer ends after the same 5,000 ms leaves the view open, and the same helper serves the short polls. A focus that is lost and regained within the five seconds goes unnoticed, which I consider tolerable.

Benchmark names, arguments, units and iteration counts stay the same, so filters keep working. Figures for the new kanji screen are not comparable with older ones, because the text really differs. Worth checking by hand are an ordinary offscreen run, where none of the new errors should appear, a run with a scale factor of 2, where the picture variants should be refused, and one with an unwritable temporary folder.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <chrono>
@@ -40,17 +42,39 @@
     return *env;
 }
 
+// Size of a viewport that shows exactly `columns` x `rows` cells.
+QSize cells_size(int columns, int rows) {
+    const auto& c = environment().cell();
+    return QSize(columns * c.width, rows * c.height);
+}
+
 // A shown view of `columns` x `rows` cells.
 std::unique_ptr<editview::CTextEditView> make_view(editor::CTextDoc& doc, int columns, int rows) {
     auto view = std::make_unique<editview::CTextEditView>(doc, environment());
     view->show();
-    const auto& c = environment().cell();
-    const QSize extra = view->size() - view->viewport()->size();
-    view->resize(columns * c.width + extra.width(), rows * c.height + extra.height());
+    const QSize wanted = cells_size(columns, rows);
+    view->resize(view->size() + (wanted - view->viewport()->size()));
     view->activateWindow();
     view->setFocus();
     QApplication::processEvents();
+    // A scroll bar that came or went with the new size changed the room left
+    // for the cells. Bounded, as a window manager may refuse the size.
+    for (int i = 0; i < 2 && view->viewport()->size() != wanted; ++i) {
+        view->resize(view->size() + (wanted - view->viewport()->size()));
+        QApplication::processEvents();
+    }
     return view;
+}
+
+// Why repainting `view` would not measure `columns` x `rows` cells, drawn
+// from character pictures if `sprites`; null when it would.
+const char* repaint_problem(const editview::CTextEditView& view, int columns, int rows, bool sprites) {
+    if (view.viewport()->size() != cells_size(columns, rows))
+        return "the view did not get its size in cells";
+    // With a scale every glyph goes through the painter, whatever is asked.
+    if (sprites && view.devicePixelRatioF() != 1.0)
+        return "character pictures are not used on a screen with a scale";
+    return nullptr;
 }
 
 void press(QWidget* w, Qt::Key key, const QString& text = {}) {
@@ -91,28 +115,49 @@
     // does); 0: every glyph blended by the painter, for comparison.
     environment().set_sprite_text(state.range(0) != 0);
     auto view = make_view(doc, 200, 60);
+    // After an error the loop is not entered, and the setting is restored.
+    if (const char* problem = repaint_problem(*view, 200, 60, state.range(0) != 0))
+        state.SkipWithError(problem);
     for (auto _ : state) view->viewport()->repaint();
     environment().set_sprite_text(true);
 }
 BENCHMARK(BM_FullRepaint200x60)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The 6,355 kanji of JIS X 0208 lie at 0x889F-0x9872, 0x989F-0x9FFC and
+// 0xE040-0xEAA4 in Shift-JIS, with trail bytes 0x40-0x7E and 0x80-0xFC.
+constexpr int kFirstKanji = 0x889F;
+
+// The kanji after `code`, which is a kanji other than the last.
+constexpr int next_kanji(int code) {
+    ++code;
+    if ((code & 0xFF) == 0x7F) ++code;
+    if ((code & 0xFF) > 0xFC) code = (code & 0xFF00) + 0x140;
+    if (code == 0x9873) return 0x989F;
+    if (code == 0xA040) return 0xE040;
+    return code;
+}
+static_assert(next_kanji(0x897E) == 0x8980);
+static_assert(next_kanji(0x88FC) == 0x8940);
+static_assert(next_kanji(0x9872) == 0x989F);
+static_assert(next_kanji(0x9FFC) == 0xE040);
 
 // A screen of 6,000 different kanji, painted with no character picture made
 // yet: the first sight of new text (argument as above).
 void BM_FirstRepaintOfNewKanji200x60(benchmark::State& state) {
     editor::CTextDoc doc(&keywords(), 4);
     std::vector<std::string> lines(60);
-    int code = 0;
+    int code = kFirstKanji;
     for (auto& l : lines) {
-        for (int i = 0; i < 100; ++i, ++code) {
-            // Lead bytes 0x89-0x9F, trail bytes 0x40-0x7E and 0x80-0xFC.
-            const int lead = 0x89 + code / 188, t = code % 188;
-            l += static_cast<char>(lead);
-            l += static_cast<char>(t < 63 ? 0x40 + t : 0x80 + (t - 63));
+        for (int i = 0; i < 100; ++i, code = next_kanji(code)) {
+            l += static_cast<char>(code >> 8);
+            l += static_cast<char>(code & 0xFF);
         }
     }
     doc.set_lines(lines);
     environment().set_sprite_text(state.range(0) != 0);
     auto view = make_view(doc, 200, 60);
+    if (const char* problem = repaint_problem(*view, 200, 60, state.range(0) != 0))
+        state.SkipWithError(problem);
     for (auto _ : state) {
         state.PauseTiming();
         environment().set_font(environment().font());  // forgets every picture
@@ -130,12 +175,27 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// False when not all of `text` could be written to `path`.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes are written, and may fail, only here
+    return out.good();
+}
+
 // The counter first_cpu_ms is the first opening alone: run on its own
 // (--benchmark_filter=Open20MB), that is a fresh process whose memory is not
 // yet mapped, which costs several times more than the openings after it.
 void BM_Open20MBToFirstFrame(benchmark::State& state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_editview_20mb.c").string();
-    std::ofstream(path, std::ios::binary) << bench::source_text(20u << 20);
+    // Named after the process, so that two runs at once do not share the file.
+    const std::string name = "bench_editview_20mb_" + std::to_string(::getpid()) + ".c";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (!write_file(path, bench::source_text(20u << 20))) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     bool first = true;
     for (auto _ : state) {
         const double cpu0 = cpu_seconds();
@@ -174,20 +234,53 @@
 }
 BENCHMARK(BM_PageDownMillionLines)->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop for `ms` milliseconds. A loop of its own, because
+// quitting the application would also close the view.
+void run_event_loop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the caret of `view` changes twice between shown and hidden within
+// about `ms` milliseconds.
+bool caret_blinks(const editview::CTextEditView& view, int ms) {
+    constexpr int kStep = 20;
+    bool shown = view.caret_shown();
+    int changes = 0;
+    for (int waited = 0; waited < ms && changes < 2; waited += kStep) {
+        run_event_loop(kStep);
+        if (view.caret_shown() != shown) {
+            shown = !shown;
+            ++changes;
+        }
+    }
+    return changes == 2;
+}
+
 // Processor share of an idle editor whose caret blinks: the event loop runs
 // for a few seconds with nothing else to do.
 void BM_IdleCaretBlinkCpu(benchmark::State& state) {
     editor::CTextDoc doc(&keywords(), 4);
     doc.set_lines(million_lines());
     auto view = make_view(doc, 120, 50);
+    // Looked at beforehand: watching the caret while measuring would cost
+    // processor time of its own.
+    if (!caret_blinks(*view, 3000)) {
+        state.SkipWithError("the caret does not blink");
+        return;
+    }
     double share = 0;
     for (auto _ : state) {
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
-        QApplication::exec();
+        run_event_loop(5000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         share = (cpu_seconds() - cpu0) / wall;
+        if (!view->hasFocus()) {
+            state.SkipWithError("the view lost the focus");
+            return;
+        }
     }
     state.counters["cpu_percent"] = share * 100;
 }
